When several rooms of a hand-edited geometry file are no grids of samples, simplifying the terrain reports only the first of them. The user mends that room, runs the converter again and meets the next one, once per broken room. The message should also say which other rooms cannot be simplified and on which lines they start, where a line is known. With many broken rooms it should name a few and count the rest, so that it stays readable. It must still point at the first broken room's line and begin as it does now, and with one broken room it must not change.

The first pass of simplify_rooms calls room_field for each room in turn. When that fails for a room whose corner_count is not 0, the function returns through fail at once, with that room's line, its name and the reason in what. The rooms after it are not looked at, so the message cannot mention them. That is harmless for a file with one broken room, but for a file with several it costs the user one converter run per room.

The need is for information that the first pass can already gather. room_field gives its verdict room by room into fields[k], grids[k] and squares[k], so a failure in one room says nothing about the next and does not hinder it. I therefore let the loop run to its end, remember the first failing room with its reason, collect the later failing rooms, and call fail once after the loop. The later stages, which need valid fields, are still not reached when any room with triangles has failed.

Problem holds one file, one line and one text, and its declaration belongs to another file. Returning a list of problems would change what callers receive, so I keep the single Problem and put the other rooms at the end of its text. The part up to and including the first room's reason stays exactly as it is, and so does the line. Anything that reads the message from its start still finds what it finds today.

For the other rooms I give the name and the line, but not the reason. Reasons would make the text long, and the first one probably applies to many of the rooms, since one careless alteration tends to break them alike. The line matters more, because it takes the user straight to the room in the geometry file. TerrainRoom documents line as 0 for none, so in that case the name stands without a line instead of pointing at a line 0 that does not exist.

A terrain can have many rooms, and a file whose rooms are all broken would give an endless message. I limit the named rooms to three besides the first and give the number of the remaining ones. Suppose room_2 on line 40 and room_5 on line 95 both fail, the former with reason R. At present the problem has line 40 and the text "room_2 cannot be simplified: R". Afterwards the line is still 40 and the text is "room_2 cannot be simplified: R; nor can room_5 (line 95)". With six failing rooms, three follow the first by name and the text ends in " and 2 more".

The reason needs some care. The string what is shared by all iterations, and a later failure overwrites it, including the failure of a room without triangles that the loop then skips. The first reason is therefore copied into a string of its own as soon as it occurs. A room with corner_count 0 is still passed over before anything is recorded, so it appears neither as the first room nor among the others.

The price is paid only by a terrain that is refused: its first pass now runs over all rooms instead of stopping early, and the grids of the good rooms after the failure are built for nothing. That is no more than the same pass does for a terrain that is accepted, so I do not add a separate path to save it. For an accepted terrain the loop does the same work as before, and no text is built.

A test should pin down four cases. One broken room must give exactly today's line and text. Two broken rooms with a good one between them must give the first room's line and reason, then the second room's name and line. Five or more must show three names after the first and the right count. A room without triangles that is no grid must not be mentioned when another room fails. It is also worth checking that a room with line 0 among the others appears by name alone.

@@ -5,6 +5,7 @@
 #include "room_grid.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,25 @@
 
 // Threads that scan a room's large triangles at once, when it is the only room to simplify.
 constexpr int SCAN_THREADS = 4;
+
+// Rooms that a message names besides the first one at fault; any more are only counted.
+constexpr size_t OTHER_ROOMS_NAMED = 3;
+
+// The end of the message about a room that cannot be simplified, for the `others` that cannot
+// be either: "; nor can room_4 (line 812), room_7 (line 990)", with " and 2 more" after the
+// last name when not all are named; "" when there are no others.
+std::string other_rooms_text(const std::vector<const TerrainRoom*>& others)
+{
+    std::string text;
+    const size_t named = std::min(others.size(), OTHER_ROOMS_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; nor can " : ", ";
+        text += others[i]->name;
+        if (others[i]->line != 0) text += " (line " + std::to_string(others[i]->line) + ")";
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -29,14 +49,28 @@
     std::vector<GridSquares> squares(count);
     std::vector<HeightField> fields(count);
     std::string what;
+    // The rooms at fault: all are looked for, so that one message can tell of them together.
+    const TerrainRoom* first_bad = nullptr;
+    std::string first_what;
+    std::vector<const TerrainRoom*> other_bad;
     for (size_t k = 0; k < count; ++k) {
         const TerrainRoom& room = terrain.rooms[k];
         if (!room_field(terrain, room, &fields[k], &grids[k], &squares[k], &what)) {
             if (room.corner_count == 0) continue;  // it shows nothing and meets no room
-            return fail(problem, name, room.line, room.name + " cannot be simplified: " + what);
+            if (first_bad == nullptr) {
+                first_bad = &room;
+                first_what = what;  // a later room's failure overwrites `what`
+            } else {
+                other_bad.push_back(&room);
+            }
+            continue;
         }
         rooms->shapes[k] = RoomShape{fields[k].columns, fields[k].rows};
     }
+    if (first_bad != nullptr)
+        return fail(problem, name, first_bad->line,
+                    first_bad->name + " cannot be simplified: " + first_what +
+                        other_rooms_text(other_bad));
 
     // The outline corners along the sides of each room that shares one, which the rooms it
     // meets there keep; then every room, each on its own, the largest first so that the
